When visibility or changeability is set by name and the name is a class name, every matching item with an information face gets the new setting, but the call returns S_OK even if some of those items reject it. A caller cannot tell that part of its request failed, whereas a failure in display-name mode is reported.

In class-name mode the call should return the first failure among the matching items, and still apply the setting to the remaining ones. Display-name mode, a null name, success codes and calls that match nothing should give the same results as today.

ApplyByName serves two modes that treat results differently. For a display-name match it returns what the setter returned. For a class-name match it calls `apply(*info)` as a bare statement, drops the HRESULT, goes on to the next item and finally returns S_OK. The comment above that return even says that S_OK is the answer in class-name mode whatever the setters returned.

That is a defect, because SetVisible and SetChangeable on the information face return an HRESULT and are virtual, so an implementation may refuse the change. The stock implementations probably never fail: the default returns S_FALSE, and the field-based one only stores a flag. An override that does fail is the case in which the caller needs to know, and class-name mode is where the failure gets lost.

Take three items of the same class, where the setter returns S_OK on the first, E_FAIL on the second and E_ACCESSDENIED on the third. Today all three setters run and the call returns S_OK. With the new code all three setters still run, but the call returns E_FAIL, the first failure in list order. If the second of these items were the only match and were addressed by its display name, the call would return E_FAIL both today and afterwards, so the two modes then agree on reporting a failure.

I considered returning as soon as a setter fails, which is shorter. It would change more than the return value, though: items after the failing one would no longer get the setting, although today they do. Class-name mode means every match, so I keep the full walk and only remember the failure. I return the first failure rather than the last because it keeps the code of the earliest item that refused, whatever happens later in the list.

Success codes need some care. S_FALSE is a success code, and the default setters of the information face return it to say that they changed nothing. If I simply kept the last result, a class-name call over such items would start to return S_FALSE where it returns S_OK today, and a caller comparing against S_OK would take another path. I therefore record a result only when FAILED is true for it. Two matches that both return S_FALSE give S_OK today and still give S_OK with the new code. In display-name mode the single setter's S_FALSE continues to be returned unchanged.

An item can match by class name and have no information face. The present code skips it silently, and I keep that. There is no setter to call and so no HRESULT to report, and turning the missing face into an error would make calls fail that succeed today. Such an item leaves the accumulated result as it was, so a failure recorded from an earlier item survives it.

For the structure, I give each mode its own walk and let ApplyByName choose between them. A single loop could hold the accumulated result as well, but it would then mix an early return of one setter's result with a running result that only the other mode uses. With two functions, each result rule is stated once, next to the code that follows it. It also keeps the two assumptions about the information face apart: a display-name match guarantees that the face exists, while a class-name match does not.

The null-name check stays in ApplyByName, ahead of both walks, so a null name still gives E_POINTER before the list is touched. A mode that is neither of the two known ones presumably matches no item in Matches today, and the call ends in S_OK. The new ApplyByName returns S_OK for it directly, without walking the list. Rejecting an unknown mode may be worth discussing, but it is a separate question from lost failures.

The public setters keep their signatures and pass their lambdas as before, so the list classes that forward to them need no change. What callers notice is that a class-name call can now return a failure code. Any caller that checks the result with FAILED will start to act on it, which is the purpose. I also have to correct the comments, since the old one promises S_OK regardless of the setters.

A test should use a small list whose items have information faces with a chosen setter result and a call counter. It should pin down that the first of two different failures is returned, that items after the failing one are still set, that S_FALSE from every match yields S_OK, and that a match without an information face does not disturb the result. Display-name mode deserves a check too: only the first match is set, and its result is returned as it is. Both setters should be covered, because they share this path.

@@ -3,7 +3,7 @@
  * of its own. Matches decides whether one item fits a name; FindPosition counts such matches up to
  * the wanted occurrence, and FindItem and SelectItem act on the position it returns. The two
  * setters pass a small lambda to ApplyByName, which runs it on the information face of matching
- * items.
+ * items; over the matches of a class name, the first failure among the setters is the result.
  */
 #include "base/PSStaticList.h"
 
@@ -28,27 +28,57 @@
     return false;
 }
 
-// Applies a setter of the information face by name: every class-name match, or the first
-// display-name match (whose result is returned).
+// Applies a setter to the information face of the first display-name match and returns the
+// setter's result; S_OK when nothing matched.
+template <class Apply>
+HRESULT ApplyToFirstByDisplayName(CPSStaticListBase& list, const char* name, Apply apply)
+{
+    const unsigned long count = list.Count();
+    for (unsigned long i = 0; i < count; ++i) {
+        CPSDOM* item = list.Item(i);
+        // In this mode Matches has already seen a non-null information face, so it can be
+        // dereferenced.
+        if (Matches(item, name, PSMatchMode::DisplayName))
+            return apply(*item->GetCommonPropertyInfo());
+    }
+    return S_OK;
+}
+
+// Applies a setter to the information face of every class-name match and returns the first
+// failure; S_OK when no setter failed (S_FALSE is no failure) or nothing matched.
+template <class Apply>
+HRESULT ApplyToAllByClassName(CPSStaticListBase& list, const char* name, Apply apply)
+{
+    HRESULT result = S_OK;
+    const unsigned long count = list.Count();
+    for (unsigned long i = 0; i < count; ++i) {
+        CPSDOM* item = list.Item(i);
+        if (!Matches(item, name, PSMatchMode::ClassName))
+            continue;
+        CPSCommonPropertyInfo* info = item->GetCommonPropertyInfo();
+        // A class-name match proves nothing about the information face.
+        if (!info)
+            continue;
+        const HRESULT hr = apply(*info);
+        // A failure does not keep the later matches from being set.
+        if (FAILED(hr) && SUCCEEDED(result))
+            result = hr;
+    }
+    return result;
+}
+
+// Applies a setter of the information face by name: to every class-name match, or to the first
+// display-name match.
 template <class Apply>
 HRESULT ApplyByName(CPSStaticListBase& list, const char* name, long mode, Apply apply)
 {
     if (!name)
         return E_POINTER;
-    const unsigned long count = list.Count();
-    for (unsigned long i = 0; i < count; ++i) {
-        CPSDOM* item = list.Item(i);
-        if (!Matches(item, name, mode))
-            continue;
-        CPSCommonPropertyInfo* info = item->GetCommonPropertyInfo();
-        // In this mode Matches has already seen a non-null information face, so info can be
-        // dereferenced; a class-name match proves nothing about it, hence the test below.
-        if (mode == PSMatchMode::DisplayName)
-            return apply(*info);
-        if (info)
-            apply(*info);
-    }
-    // Also the result when nothing matched, and in class-name mode whatever the setters returned.
+    if (mode == PSMatchMode::DisplayName)
+        return ApplyToFirstByDisplayName(list, name, apply);
+    if (mode == PSMatchMode::ClassName)
+        return ApplyToAllByClassName(list, name, apply);
+    // An unknown mode matches nothing.
     return S_OK;
 }
 
